The serving test in the discovery server's wire tests claims more than it checks. It says that a refused request ends the connection and that a half-closed client sees the connection end with its answer. However, a server that answered correctly and then left the socket open would still pass. The five-second limit also restarts with each read, and an answer shorter than three bytes stops the test with an exception. Make the test fail when the server does not end a connection it should end, bound the socket helper's reading as a whole, and report short answers as ordinary failures.

The serving test is named PipelinedRequestsAreAnsweredInOrderAndARefusedOneEndsTheConnection, and the second half of that name is not checked. The loop over the refused rows only looks at whether each answer starts with the expected status. The remark on the half-closed client says that the connection ends with its answer, yet the only check after it is that the answer starts with HTTP/1.1 200 OK. In both places the promise about the connection exists in words alone.

The cause is in the return type of exchangeThenEndSending. Its loop has two exits: poll gives up after 5000 ms, or recv returns 0 or less. Both exits lead to the same plain string. A caller therefore cannot tell a server that closed the socket from a server that went silent and kept it open. The shared helper test::rawHttp is declared to return the whole answer as text, so it cannot tell its callers either.

Suppose the server answers the half-closed GET /api/all_peers with a 200 and then forgets to close. Under the present lines the first recv delivers the answer, the next poll waits five seconds and returns 0, and the helper hands back a string that starts with HTTP/1.1 200 OK. The check passes, and the only symptom is a slow test. With the new lines the same run leaves ended false, and EXPECT_TRUE on it fails with the answer printed.

The helper should therefore report two things: the bytes received, and whether the server ended the connection. I return a small struct, SocketExchange, with answer and ended. The alternative of measuring elapsed time in the test and calling anything under five seconds a close would be fragile, because it infers the fact from a side effect. The loop already learns the fact directly from recv.

The value 0 from recv is an orderly close and clearly counts. A negative value needs more care. If a server closes a socket while bytes from the client are still unread, TCP may send a reset, and the client then sees ECONNRESET. For the question asked here the connection has ended in that case too, so I accept that one error. Any other error leaves ended false, since it says nothing reliable about the server. This distinction needs errno, so cerrno becomes an include.

Whether the client half-closes also matters. A server may react to the end of the client's stream, so a refused request sent with an immediate shutdown would not prove that the refusal itself ended the connection. For the pipelined and refused cases the client has to keep its sending side open, and for the half-closed case it has to end it. One function with a SendingSide argument covers both, and the call sites then say which situation they test. A bare bool would work, but true at the end of a call tells a reader very little.

I considered extending test::rawHttp instead, because it already keeps its sending side open. It is declared in a shared header and returns a std::string that other tests probably rely on, so changing it for the sake of this one test is out of proportion. The chunked registration can stay on rawHttp, since that part is about decoding the body and makes no claim about the connection.

The time limit has a flaw of its own. The comment above the helper says that it reads until the server closes or 5 s pass, while the comment inside the loop admits that every read starts the five seconds anew. A server that sent one byte every four seconds would keep the present loop going for as long as it had bytes to send. I compute one deadline after sending and give poll only the time that is left. In the same situation the new loop stops at about five seconds with ended false, and the two comments no longer contradict each other.

The refused rows deserve two exchanges each. The first sends the request alone, exactly as today, and checks the status and then ended. This keeps the existing property that the 413 comes from the head alone. The second sends the same request followed by a valid GET /peers, and expects exactly one status line. Together they show that the server closes, and that it does not go on to answer whatever follows a request it could not take.

The value of the second exchange shows with the gzip row. If the server answered 501 and then parsed the following GET /peers as a fresh request with Connection: close, the connection would still end, so ended alone would be true. The count of HTTP/1.1 would be 2 instead of 1, and that check would fail. For the 413 row the following bytes are formally the start of the announced body, which makes answering them as a request just as wrong.

The DELETE row does not belong in that table any more. A wrong method is answered with 405 and the connection goes on, which is the opposite of what the loop now demands. Today the row is sent once in the loop for its status and once more through refused[3].first for the count of two answers. I take it out and check it once on its own: the answer starts with 405, two answers arrive, and the connection then ends because the second request asks for it. No check is lost, and the dependence on the row's index goes away.

The pipelined exchange at the start gets the same treatment. Its last request carries Connection: close, and the comment says that the last one closes, so ended should hold there as well. I keep the name answers as a reference to the received text, so the checks on order and on the single Connection: close header read as they do now.

One more line misbehaves when things go wrong. The check of the last three bytes uses answers.substr(answers.size() - 3). For an empty answer size() is 0, the subtraction wraps to a huge unsigned value, and substr throws std::out_of_range. The test body is then abandoned, so the later exchanges never run. With ends_with, an empty answer simply gives false, and the failure prints what was received. The test support header already uses std::source_location, so C++20 is available.

All of this relies on the server really closing after a refusal and after a half-closed request. The test's name and comments state both, and WireParse describes a refused request as one that gets only a status, so I expect the checks to hold. If one of them fails, it points at a real difference between the server and its description. The added cost is two more short loopback connections, made one after another.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "discovery_server.h"
@@ -122,36 +124,53 @@
     EXPECT_FALSE(closing.keepAlive);
 }
 
-// Sends `bytes` on a fresh connection, ends its sending side, and reads
-// until the server closes it (or 5 s pass). Other exchanges use
-// test::rawHttp, which keeps its sending side open.
-std::string exchangeThenEndSending(int port, const std::string& bytes) {
+// What the client does with its sending side once its bytes are out.
+enum class SendingSide { staysOpen, ends };
+
+// What came back on one connection.
+struct SocketExchange {
+    std::string answer;  // all bytes received
+    bool ended = false;  // the server ended the connection within the time limit
+};
+
+// Sends `bytes` on a fresh connection and reads until the server ends it
+// or 5 s have passed in all; `ended` tells the two apart, which the plain
+// text from test::rawHttp cannot. With SendingSide::staysOpen the server
+// has no end of the client's stream to react to, so ending the connection
+// is its own decision.
+SocketExchange exchangeUntilEnd(int port, const std::string& bytes, SendingSide sending) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    std::string answer;
-    // If the connection fails, the answer stays empty, and a caller's check that it starts with a
-    // status line fails.
+    SocketExchange result;
+    // If the connection fails, the answer stays empty and `ended` false, so a caller's check of
+    // either one fails.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
+        if (sending == SendingSide::ends) ::shutdown(fd, SHUT_WR);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         char buf[4096];
         for (;;) {
+            // Each wait gets only what is left of the 5 seconds, so an answer that trickles in
+            // cannot stretch them.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
             pollfd p{fd, POLLIN, 0};
-            // The 5 seconds apply to each wait for data, not to the whole exchange: every read
-            // starts them anew.
-            if (::poll(&p, 1, 5000) <= 0) break;
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            // 0 means the server has closed, a negative value an error; either way the bytes
-            // received so far are returned.
-            if (n <= 0) break;
-            answer.append(buf, static_cast<std::size_t>(n));
+            if (n <= 0) {
+                // 0 is an orderly close. A reset ends the connection too: it can follow when the
+                // server closes with bytes of the client still unread.
+                result.ended = n == 0 || errno == ECONNRESET;
+                break;
+            }
+            result.answer.append(buf, static_cast<std::size_t>(n));
         }
     }
     ::close(fd);
-    return answer;
+    return result;
 }
 
 // Counts the places where `part` begins in `text`. The search resumes one character after each
@@ -173,9 +192,13 @@
     DiscoveryServer server(options);
     ASSERT_GT(server.start(), 0);
     // Three requests in one write: each is answered, the last one closes.
-    auto answers = test::rawHttp(server.port(), "GET /peers?group_id=G HTTP/1.1\r\n\r\n"
-                                           "GET /nowhere HTTP/1.1\r\n\r\n"
-                                           "GET /api/all_peers HTTP/1.1\r\nConnection: close\r\n\r\n");
+    const auto pipelined = exchangeUntilEnd(server.port(),
+                                            "GET /peers?group_id=G HTTP/1.1\r\n\r\n"
+                                            "GET /nowhere HTTP/1.1\r\n\r\n"
+                                            "GET /api/all_peers HTTP/1.1\r\nConnection: close\r\n\r\n",
+                                            SendingSide::staysOpen);
+    const std::string& answers = pipelined.answer;
+    EXPECT_TRUE(pipelined.ended) << answers;
     // Position 0, not merely present: the first answer must be the first thing on the connection.
     EXPECT_EQ(answers.find("HTTP/1.1 200 OK"), 0u) << answers;
     const auto notFound = answers.find("HTTP/1.1 404 Not Found");
@@ -188,7 +211,7 @@
     EXPECT_EQ(count(answers, "Connection: close"), 1u) << answers;
     // The empty object of `/api/all_peers`, which shows that the third request was answered to its
     // last byte.
-    EXPECT_EQ(answers.substr(answers.size() - 3), "{}\n");
+    EXPECT_TRUE(answers.ends_with("{}\n")) << answers;
     // A registration in chunks is read like any other (here: unreadable JSON).
     auto inChunks = test::rawHttp(server.port(), "POST /register HTTP/1.1\r\nTransfer-Encoding: chunked\r\n"
                                             "Connection: close\r\n\r\n2\r\n{}\r\n0\r\n\r\n");
@@ -198,29 +221,44 @@
     EXPECT_NE(inChunks.find("Ungültige Registrierung"), std::string::npos) << inChunks;
     // A client that ends its sending side after its request still hears the
     // answer, and the connection ends with it.
-    auto halfClosed = exchangeThenEndSending(server.port(), "GET /api/all_peers HTTP/1.1\r\n\r\n");
-    // The request has no `Connection: close`, so by its own terms the connection could have stayed
-    // open.
-    EXPECT_EQ(halfClosed.find("HTTP/1.1 200 OK"), 0u) << halfClosed;
+    const auto halfClosed =
+        exchangeUntilEnd(server.port(), "GET /api/all_peers HTTP/1.1\r\n\r\n", SendingSide::ends);
+    EXPECT_EQ(halfClosed.answer.find("HTTP/1.1 200 OK"), 0u) << halfClosed.answer;
+    // The request has no `Connection: close`, so it is the end of the client's stream that makes
+    // the server end the connection.
+    EXPECT_TRUE(halfClosed.ended) << halfClosed.answer;
 
     // Each request with the start of its answer; the space after the status makes the code match
     // in full. The 413 row never sends its body, so the answer has to come from the head alone.
-    // The `DELETE` row is used again by its index after the loop, so new rows belong behind it.
     const std::pair<std::string, std::string> refused[] = {
         {"GET /peers HTTP/1.1\r\nX: " + std::string(9000, 'a') + "\r\n\r\n", "HTTP/1.1 431 "},
         {"POST /register HTTP/1.1\r\nContent-Length: 100000\r\n\r\n", "HTTP/1.1 413 "},
         {"POST /register HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", "HTTP/1.1 501 "},
-        {"DELETE /register HTTP/1.1\r\n\r\nGET /peers HTTP/1.1\r\nConnection: close\r\n\r\n", "HTTP/1.1 405 "},
     };
-    // Each row goes out in a separate `rawHttp` call, so a connection ended by one refusal does
-    // not affect the next row.
+    // A good request to put behind another one on the same connection.
+    const std::string following = "GET /peers HTTP/1.1\r\nConnection: close\r\n\r\n";
+    // Every exchange has a connection of its own, so one ended by a refusal does not affect the
+    // next.
     for (const auto& [request, status] : refused) {
-        auto answer = test::rawHttp(server.port(), request);
-        EXPECT_EQ(answer.find(status), 0u) << answer;
+        // Alone, with the client still able to send: the refusal itself must end the connection.
+        const auto alone = exchangeUntilEnd(server.port(), request, SendingSide::staysOpen);
+        EXPECT_EQ(alone.answer.find(status), 0u) << alone.answer;
+        EXPECT_TRUE(alone.ended) << alone.answer;
+        // Where the next request would begin is not known after a refusal, so what follows gets
+        // no answer.
+        const auto followed = exchangeUntilEnd(server.port(), request + following, SendingSide::staysOpen);
+        EXPECT_EQ(followed.answer.find(status), 0u) << followed.answer;
+        EXPECT_EQ(count(followed.answer, "HTTP/1.1 "), 1u) << followed.answer;
+        EXPECT_TRUE(followed.ended) << followed.answer;
     }
     // A wrong method is answered, not a reason to end the connection: the
-    // list asked for after it comes too.
-    EXPECT_EQ(count(test::rawHttp(server.port(), refused[3].first), "HTTP/1.1 "), 2u);
+    // list asked for after it comes too, and only that request's own
+    // `Connection: close` ends it.
+    const auto wrongMethod =
+        exchangeUntilEnd(server.port(), "DELETE /register HTTP/1.1\r\n\r\n" + following, SendingSide::staysOpen);
+    EXPECT_EQ(wrongMethod.answer.find("HTTP/1.1 405 "), 0u) << wrongMethod.answer;
+    EXPECT_EQ(count(wrongMethod.answer, "HTTP/1.1 "), 2u) << wrongMethod.answer;
+    EXPECT_TRUE(wrongMethod.ended) << wrongMethod.answer;
 }
 
 }  // namespace
